The listing tests and the signature tests for the CryptoAPI key provider are hard to scan because they repeat their plumbing. Entries held by the token CSP spell out the same key and CSP name each time, expected name lists carry a full vector type, and signature checks pass pointers and lengths separately. The one detail that matters to a case is easily lost. Please simplify these tests so that each entry and expectation shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected results.

The tests here cover two subjects: which certificates a CspKeyProvider lists, and whether signatures come out in the right byte order. In both, the interesting value sits among arguments that are the same from line to line. I want to take out that repetition without changing what is tested.

The store entries show it first. Entries "a", "c" and "d" differ in common name, serial and key usage, yet each also writes .Get(), s_key and kTokenCspName. Entry "b" is there because another CSP holds its key, and that difference stands at the end of a line that otherwise looks like its neighbours. The four entries in the repeated-serial test have the same problem, since only the names and the serials 5, 6, 5 and 7 matter there.

I therefore add a fixture method, AddHeld, that takes the entry name, the certificate and optionally the CSP name. It passes s_key itself and defaults the CSP to kTokenCspName. Entry "a" becomes AddHeld("a", Cert("ours", 1)), and entry "b" is the call that names a CSP. A reader can then see at once which entry departs from the usual arrangement.

I considered giving AddHeld the common name, serial and usage directly, so that it would build the certificate as well. That would mean a second default for the usage string beside the one Cert already has, and the two could drift apart. Accepting a finished certificate keeps that choice in Cert. It also works with a temporary, because the parameter is a const reference and the temporary lives until the call returns, as it does in the present store.Add calls.

Entries "e" and "f" stay as direct store.Add calls. Entry "e" has no key at all, so a method that always supplies s_key would be wrong for it. Entry "f" is about the file mode 0644, and adding a mode parameter for one caller would hide the very thing that entry demonstrates. The direct call makes both stand out as exceptions.

The second repetition is in the expectations. Each comparison wraps GetCertificates in Names and then writes std::vector<std::string> in front of the expected values, which pushes three of them onto two lines. The Names calls all take the direct result of GetCertificates, so the two steps can be one function. ListedNames takes the provider and the usage mask and returns the common names in listing order, and NameList is a short alias for the vector type.

ListedNames takes an existing provider and does not construct one from a CSP name. Building it inside would be shorter still, but the first test asks the same object, ours, for two listings in a row, with kUsageDigitalSignature and then with 0. A fresh provider per call would no longer exercise that second listing on one object, so the providers stay as local variables in the tests.

As an example, take entry "d", whose usage is keyEncipherment. Today the comparison for kUsageDigitalSignature expects "ours" and "ours without usage", and the comparison for mask 0 expects those two followed by "ours for encipherment". With ListedNames the arguments and the expected values are identical, so "d" is still absent from the first list and last in the second. In the other test, the third entry repeats serial 5, and the expected list is still "first" and "second".

The two checks that a partial or an over-long CSP name matches nothing currently use empty() on the returned vector. I compare ListedNames with an empty NameList there instead. The condition is equally strict, since every listed certificate contributes one element to the names, even if its common name is empty. On failure, the test output shows which names were listed, where today it only says that empty() was false.

The third repetition is in the signature checks. VerifyRsaSignature takes a raw certificate pointer, the digest and its length, and the signature and its length. The byte-order test writes this six-argument call twice, with a literal 36 that has to agree with the size of value. A small function, Verifies, takes the certificate, the NID and two byte vectors, and derives both lengths from the vectors. The pair of checks around std::reverse then differs only in EXPECT_FALSE against EXPECT_TRUE, which is the point of that test.

To feed Verifies, the digests become vectors as well, filled by RandomBytes. In the byte-order test, value is 36 random bytes as before, and CryptSetHashParam receives value.data(). It takes no length argument because the length follows from the algorithm, and CALG_SSL3_SHAMD5 expects 36 bytes, so the vector must have exactly that size. The two calls to CryptSignHash, one for the length and one for the signature, keep their order and arguments.

In the loop over digest types, the present code fills a 64-byte array and signs only the first c.length bytes. The new code makes the vector exactly c.length bytes long. For a 32-byte digest, RSA_sign still receives a pointer to 32 random bytes and the length 32. The 32 unused bytes behind them no longer exist, so a memory checker could notice if the key read beyond the stated length. A refused case with a wrong length should probably be turned away before its bytes are read, so the exact size should do no harm there.

The signature buffer needs one small adjustment. RSA_sign reports the written length in sigLength, and today that value goes straight to the verification while the vector keeps the size given by RSA_size. Since Verifies uses the vector's own size, I shrink sig to sigLength first, inside the branch for the cases that should sign. The verification therefore sees the same bytes and the same length as now. The expected return value of RSA_sign, 1 or 0 according to c.signs, is checked for every case before that branch, as today.

No new test case is needed, because this is a restructuring and the existing checks already describe the behaviour. What has to hold afterwards is that the listings keep their order, that the signature from CryptSignHash fails before the reversal and passes after it, and that each accepted digest still verifies. The helpers hold no provider handles, and ListedNames drops its certificates when it returns, so the handle count in TearDown should be unaffected. The comments about the 64-byte buffer and about collecting the names need new wording, because they describe code that changes.

@@ -18,12 +18,29 @@
 using namespace platform::capi;
 using ekey_test::CertFields;
 
-// Collects the subject common names in the order the listing returns them, so each comparison
-// below checks the order as well as which certificates appear.
-std::vector<std::string> Names(const std::vector<OpenSSL_Ptr<X509>>& certs) {
-    std::vector<std::string> names;
-    for (const auto& c : certs) names.push_back(GetSubjectCommonName(c.Get()));
+using NameList = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// The subject common names of the certificates the provider lists for the usage mask, in the
+// order the listing returns them, so each comparison below checks the order as well as which
+// certificates appear.
+NameList ListedNames(CspKeyProvider& provider, int usageMask) {
+    NameList names;
+    for (const auto& c : provider.GetCertificates(usageMask)) names.push_back(GetSubjectCommonName(c.Get()));
     return names;
+}
+
+// Random bytes to sign in place of a computed digest.
+Bytes RandomBytes(size_t length) {
+    Bytes bytes(length);
+    RAND_bytes(bytes.data(), static_cast<int>(length));
+    return bytes;
+}
+
+// Whether OpenSSL accepts all of sig as a signature by the certificate's key over the whole
+// digest, which is of the NID type.
+bool Verifies(const OpenSSL_Ptr<X509>& cert, int nid, const Bytes& digest, const Bytes& sig) {
+    return ekey_test::VerifyRsaSignature(cert.Get(), nid, digest.data(), digest.size(), sig.data(), sig.size());
 }
 
 // Each test fills its own store, while one CA and one RSA key serve the whole suite; every
@@ -48,6 +65,11 @@
         fields.keyUsage = usage;
         return s_ca->Issue(fields, s_key);
     }
+    // Adds a store entry whose private key is the shared key, held by the CSP named csp. Entries
+    // without a key or with another file mode go through store.Add itself.
+    void AddHeld(const std::string& entry, const OpenSSL_Ptr<X509>& cert, const std::string& csp = kTokenCspName) {
+        store.Add(entry, cert.Get(), s_key, csp);
+    }
     // A test must release every key handle it acquired before it ends, including handles still
     // held through certificates; otherwise this count is not zero.
     void TearDown() override { EXPECT_EQ(OpenProviderCount(), 0) << "every acquired key handle is released"; }
@@ -60,10 +82,10 @@
 EVP_PKEY* CapiTest::s_key = nullptr;
 
 TEST_F(CapiTest, ListsCertificatesWhoseKeyTheNamedCspHolds) {
-    store.Add("a", Cert("ours", 1).Get(), s_key, kTokenCspName);
-    store.Add("b", Cert("other csp", 2).Get(), s_key, "Microsoft Enhanced Cryptographic Provider v1.0");
-    store.Add("c", Cert("ours without usage", 3, "").Get(), s_key, kTokenCspName);
-    store.Add("d", Cert("ours for encipherment", 4, "keyEncipherment").Get(), s_key, kTokenCspName);
+    AddHeld("a", Cert("ours", 1));
+    AddHeld("b", Cert("other csp", 2), "Microsoft Enhanced Cryptographic Provider v1.0");
+    AddHeld("c", Cert("ours without usage", 3, ""));
+    AddHeld("d", Cert("ours for encipherment", 4, "keyEncipherment"));
     store.Add("e", Cert("no key", 5).Get(), nullptr, "");
     store.Add("f", Cert("key open to all", 6).Get(), s_key, kTokenCspName, 0644);
 
@@ -71,20 +93,17 @@
     // lets every usage through; "no key" and the entry added with mode 0644 are listed under
     // neither.
     CspKeyProvider ours(kTokenCspName, kTokenCspName);
-    EXPECT_EQ(Names(ours.GetCertificates(kUsageDigitalSignature)),
-              (std::vector<std::string>{"ours", "ours without usage"}));
-    EXPECT_EQ(Names(ours.GetCertificates(0)),
-              (std::vector<std::string>{"ours", "ours without usage", "ours for encipherment"}));
+    EXPECT_EQ(ListedNames(ours, kUsageDigitalSignature), (NameList{"ours", "ours without usage"}));
+    EXPECT_EQ(ListedNames(ours, 0), (NameList{"ours", "ours without usage", "ours for encipherment"}));
     // An empty CSP name matches any provider, so the other CSP's certificate is listed too, but
     // still not the keyless entry or the 0644 one.
     CspKeyProvider any("any", "");
-    EXPECT_EQ(Names(any.GetCertificates(0)),
-              (std::vector<std::string>{"ours", "other csp", "ours without usage", "ours for encipherment"}));
+    EXPECT_EQ(ListedNames(any, 0), (NameList{"ours", "other csp", "ours without usage", "ours for encipherment"}));
     // The name must match as a whole, not as far as the shorter one goes.
     CspKeyProvider prefix("prefix", "M&W");
-    EXPECT_TRUE(prefix.GetCertificates(0).empty());
+    EXPECT_EQ(ListedNames(prefix, 0), NameList{});
     CspKeyProvider longer("longer", std::string(kTokenCspName) + " 2");
-    EXPECT_TRUE(longer.GetCertificates(0).empty());
+    EXPECT_EQ(ListedNames(longer, 0), NameList{});
 
     // One provider results for the token CSP with the signature mask, and one for an unknown name
     // with mask 0, even though that provider lists nothing.
@@ -93,14 +112,14 @@
 }
 
 TEST_F(CapiTest, RepeatedSerialNumberEndsTheListing) {
-    store.Add("1", Cert("first", 5).Get(), s_key, kTokenCspName);
-    store.Add("2", Cert("second", 6).Get(), s_key, kTokenCspName);
-    store.Add("3", Cert("repeat of first", 5).Get(), s_key, kTokenCspName);
-    store.Add("4", Cert("after the repeat", 7).Get(), s_key, kTokenCspName);
+    AddHeld("1", Cert("first", 5));
+    AddHeld("2", Cert("second", 6));
+    AddHeld("3", Cert("repeat of first", 5));
+    AddHeld("4", Cert("after the repeat", 7));
     // The listing stops at the third entry, whose serial 5 repeats the first, so "after the
     // repeat" is never reached although its serial 7 is new.
     CspKeyProvider provider(kTokenCspName, kTokenCspName);
-    EXPECT_EQ(Names(provider.GetCertificates(0)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ListedNames(provider, 0), (NameList{"first", "second"}));
     // No certificate here may sign certificates: the provider is not offered for that.
     EXPECT_TRUE(MakeCspProviders(kTokenCspName, 0x20).empty());
 }
@@ -120,20 +139,19 @@
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(context, 0, nullptr, &prov, &keySpec, &callerFree));
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SSL3_SHAMD5, 0, 0, &hash));
-    unsigned char value[36];
-    RAND_bytes(value, sizeof value);
-    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value, 0));
+    const Bytes value = RandomBytes(36);
+    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0));
     DWORD length = 0;
     // The first call, with a null buffer, only reports the signature length; the second fills the
     // buffer.
     ASSERT_TRUE(CryptSignHash(hash, keySpec, nullptr, 0, nullptr, &length));
-    std::vector<unsigned char> sig(length);
+    Bytes sig(length);
     ASSERT_TRUE(CryptSignHash(hash, keySpec, nullptr, 0, sig.data(), &length));
     // The bytes as returned fail OpenSSL's check and pass once reversed, so the signature comes
     // least significant byte first.
-    EXPECT_FALSE(ekey_test::VerifyRsaSignature(cert.Get(), NID_md5_sha1, value, 36, sig.data(), sig.size()));
+    EXPECT_FALSE(Verifies(cert, NID_md5_sha1, value, sig));
     std::reverse(sig.begin(), sig.end());
-    EXPECT_TRUE(ekey_test::VerifyRsaSignature(cert.Get(), NID_md5_sha1, value, 36, sig.data(), sig.size()));
+    EXPECT_TRUE(Verifies(cert, NID_md5_sha1, value, sig));
     // Releases in reverse order of acquisition, so no provider handle outlives the test and
     // TearDown sees zero.
     CryptDestroyHash(hash);
@@ -174,14 +192,15 @@
     // key.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(OBJ_nid2sn(c.nid)) + " " + std::to_string(c.length));
-        // 64 bytes covers the longest digest; each case signs only its first c.length bytes.
-        unsigned char digest[64];
-        RAND_bytes(digest, sizeof digest);
-        std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa)));
+        // The digest is exactly as long as the length passed along with it.
+        const Bytes digest = RandomBytes(c.length);
+        Bytes sig(static_cast<size_t>(RSA_size(rsa)));
         unsigned int sigLength = 0;
-        EXPECT_EQ(RSA_sign(c.nid, digest, c.length, sig.data(), &sigLength, rsa), c.signs ? 1 : 0);
+        EXPECT_EQ(RSA_sign(c.nid, digest.data(), c.length, sig.data(), &sigLength, rsa), c.signs ? 1 : 0);
         if (c.signs) {
-            EXPECT_TRUE(ekey_test::VerifyRsaSignature(certs[0].Get(), c.nid, digest, c.length, sig.data(), sigLength));
+            // Only the bytes RSA_sign reports as written belong to the signature.
+            sig.resize(sigLength);
+            EXPECT_TRUE(Verifies(certs[0], c.nid, digest, sig));
         }
     }
     // The refused cases leave errors on this thread's queue; clearing them keeps them from being
